On the setup page, a list whose translation is only partly filled shows a blank entry, because the first text of the display, GSM call and SMS lists decides for the whole list. It should be decided entry by entry: a text that exists is used, even when the first one is missing, and a missing one gets its usual fallback. When the loaded language has no language names, the language list is empty and saving can store a language the visitor did not pick. It should then offer the built-in names with the session's language selected.

SetSetupTexts treats captions and lists differently. A caption goes through slotOr, so an empty slot gets an English fallback on its own. The display, GSM call and SMS lists test only the first slot of their group: 7, 9 and 13. If that slot has text, the remaining slots of the group are copied into the list unchecked. The comment above the function describes this rule openly, so the cause is the rule itself and not a slip in one line.

Take slot 7 as "Avansat" and slot 8 as empty. The present code builds the display list as "Avansat" followed by an empty string, and the visitor sees a blank line that still stands for a valid position. The reverse case loses text: with slot 7 empty and slot 8 holding "Simplu", the code takes "Advanced" and "Simple" and ignores the translation that exists. The GSM call group has the same weakness with four slots, where a gap at 10, 11 or 12 leaves a blank in the list.

The language list is the more serious case. It takes slot 18 as it is, so an empty slot produces an empty list. ComboBox keeps its index when the items are replaced, and it refuses an index that the list does not have. FillSetupLists has selected index 0 before, so setItemIndex(s.a_Language) with the value 1 is refused on the empty list and the index stays 0. SetupChoicesOf reports what the lists hold, as the cookies store them, so a save then probably writes language 0 for somebody whose session runs in language 1. Nothing on the page tells the visitor about this.

For the three slot groups I want the rule that slotOr already applies to captions, only repeated over consecutive slots. A small helper, slotsOr, takes the first slot and the fallback entries and decides each position separately. With slot 7 as "Avansat" and slot 8 empty it gives "Avansat" and "Simple". With slot 7 empty and slot 8 as "Simplu" it gives "Advanced" and "Simplu". A list can therefore mix two languages, but the captions beside it can already do that, and a readable entry in English is better than a blank one.

I considered using the translation only when the whole group is complete and falling back to the English list otherwise. That also removes the blanks, but it throws away good texts because of one gap, and it differs from how the captions behave. Dropping the empty entries is worse: the comment says that the cookies store positions, so a shorter list would shift the meaning of every later entry. Taking the length from the fallback list keeps the number and order of the entries fixed, whatever the loaded language contains.

The SMS group needs its own attention, because today it has no explicit fallback. With slot 13 empty, the entries set by FillSetupLists simply remain. Deciding by entry requires those two texts at this point as well, so I put "Normal" and "SMS server" into one function that both FillSetupLists and SetSetupTexts use. The result for two empty slots is the same as today. With slot 13 empty and slot 14 filled, the second entry now shows slot 14.

Slot 18 holds all names in one text, separated by kCR, so a decision per slot does not fit there. If the slot has text, I still split it exactly as now. If it is empty, the list takes the design's names, "Româna" and "English", again from one function shared with FillSetupLists. In the example above, setItemIndex(1) then finds two entries, is accepted, and the list holds 1 when the visitor saves.

I could instead leave the language list untouched when slot 18 is empty, since the design names are already in it after FillSetupLists. That would work only as long as nobody sets the texts twice on the same controls, because the second call would keep names from an earlier language. Setting the names explicitly makes the outcome depend on the session alone. A language number beyond the two built-in names is still refused and leaves the selection where it was.

Some results must not move. A language with all slots filled gives the same lists as before, and so does one with none filled, apart from the language list. The fallback spelling "SIP/Mobile extension" stays as it is in SetSetupTexts, although FillSetupLists writes it with spaces. SetupControls is shared with the Setup pages of the other families, so they get the same correction. The comment about the first slot deciding for its group becomes false and has to be rewritten.

Tests should fill the slots of a session directly and call FillSetupLists and then SetSetupTexts. The useful cases are a gap in the second slot, a gap in the first slot, a gap in the middle of the four GSM call slots, and slot 13 empty with slot 14 filled. One more should leave slot 18 empty with a_Language at 1 and check that the language list has two entries and that SetupChoicesOf returns language 1. Fully filled and fully empty groups belong there too, so that the unchanged results stay fixed.

@@ -27,6 +27,33 @@
 QString slotOr(const TIWUserSession& s, int k, const char* fallback)
 {
     return s.a_px[size_t(k)].isEmpty() ? QString::fromUtf8(fallback) : s.a_px[size_t(k)];
+}
+
+// The entries of a list whose texts stand in consecutive slots, beginning with slot first. There
+// are as many entries as fallbacks, and an empty slot gives the fallback of its own position, so a
+// gap in the loaded language never shifts or blanks an entry. All the slots must be valid indexes
+// of a_px, as for slotOr.
+QStringList slotsOr(const TIWUserSession& s, int first, const QStringList& fallbacks)
+{
+    QStringList entries;
+    entries.reserve(fallbacks.size());
+    for (int i = 0; i < fallbacks.size(); ++i) {
+        const QString& text = s.a_px[size_t(first + i)];
+        entries.append(text.isEmpty() ? fallbacks.at(i) : text);
+    }
+    return entries;
+}
+
+// The design's entries of the SMS list, which are also its fallbacks.
+QStringList sendSmsEntries()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("SMS server")};
+}
+
+// The design's language names; the position of a name is the number of its language.
+QStringList languageNames()
+{
+    return {QString::fromUtf8("Româna"), QStringLiteral("English")};
 }
 
 }  // namespace
@@ -129,9 +156,9 @@
     c.callGsm.setItems({QStringLiteral("Normal"), QStringLiteral("SIP extension"), QStringLiteral("Mobile extension"),
                         QStringLiteral("SIP / Mobile extension")});
     c.callGsm.setItemIndex(0);
-    c.sendSms.setItems({QStringLiteral("Normal"), QStringLiteral("SMS server")});
+    c.sendSms.setItems(sendSmsEntries());
     c.sendSms.setItemIndex(0);
-    c.language.setItems({QString::fromUtf8("Româna"), QStringLiteral("English")});
+    c.language.setItems(languageNames());
     c.language.setItemIndex(0);
     if (c.pause) {
         c.pause->setItems({QStringLiteral("P"), QStringLiteral(",")});
@@ -139,9 +166,10 @@
     }
 }
 
-// The first slot of a group decides for the whole group: with slot 7 filled, slot 8 is taken even
-// if it is empty. Translated lists must keep the number and order of the entries, because the
-// cookies store positions.
+// Each slot of a group decides for its own entry: with slot 7 filled and slot 8 empty, the display
+// list shows slot 7 and the fallback of slot 8. Translated lists must keep the order of the
+// entries, because the cookies store positions; their number comes from the fallbacks. Only the
+// language list takes its length from the text, as slot 18 holds all the names.
 void SetSetupTexts(const TIWUserSession& s, SetupControls& c)
 {
     c.deviceLabel.setCaption(slotOr(s, 1, "Device type"));
@@ -150,20 +178,14 @@
     c.sendSmsLabel.setCaption(slotOr(s, 4, "SMS sending"));
     c.languageLabel.setCaption(slotOr(s, 5, "Language"));
     c.ascii.setCaption(slotOr(s, 6, "ASCII characters"));
-    if (!s.a_px[7].isEmpty())
-        c.display.setItems({s.a_px[7], s.a_px[8]});
-    else
-        c.display.setItems({QStringLiteral("Advanced"), QStringLiteral("Simple")});
-    if (!s.a_px[9].isEmpty())
-        c.callGsm.setItems({s.a_px[9], s.a_px[10], s.a_px[11], s.a_px[12]});
-    else
-        c.callGsm.setItems({QStringLiteral("Normal"), QStringLiteral("SIP extension"),
-                            QStringLiteral("Mobile extension"), QStringLiteral("SIP/Mobile extension")});
-    // With slot 13 empty, the entries from FillSetupLists remain, so no fallback is needed.
-    if (!s.a_px[13].isEmpty())
-        c.sendSms.setItems({s.a_px[13], s.a_px[14]});
-    // The language list takes slot 18 as it is, even when it is empty.
-    c.language.setItems(s.a_px[18].isEmpty() ? QStringList() : s.a_px[18].split(kCR));
+    c.display.setItems(slotsOr(s, 7, {QStringLiteral("Advanced"), QStringLiteral("Simple")}));
+    c.callGsm.setItems(slotsOr(s, 9,
+                               {QStringLiteral("Normal"), QStringLiteral("SIP extension"),
+                                QStringLiteral("Mobile extension"), QStringLiteral("SIP/Mobile extension")}));
+    c.sendSms.setItems(slotsOr(s, 13, sendSmsEntries()));
+    // An empty list would refuse the session's language below and keep the index it had, which a
+    // save would then store. So the design's names stand in when slot 18 is empty.
+    c.language.setItems(s.a_px[18].isEmpty() ? languageNames() : s.a_px[18].split(kCR));
     // The selection follows the session's language, which was read from its cookie earlier;
     // PreselectSetup therefore has no line for it.
     c.language.setItemIndex(s.a_Language);
